The image file arithmetic is tested by one long test case with a catch-all name, so a failure does not say which area broke. Some of its checks are also too weak. The pixels used for clearing top bytes are black, so wiping the colour too would go unnoticed. No area starts above or left of the image. The exact-palette check never has more pixels than colours, nor a palette with unused entries. MIME types and extensions of output types are not checked at all. Separate the areas into named cases and close these gaps, keeping the existing checks.

The single test case is called "extensions, filters, palettes, top bytes, 256 colours", which is really a list of separate subjects. doctest reports failures under the name of the test case, so a wrong palette index and a wrongly cut file name both appear under the same heading. The subjects share no local variables: the filter table, the palette counts, the `px` buffer and the `many` vector are each declared where their subject begins. Closing the function body at those points and opening a new `TEST_CASE` is therefore enough, and no fixture is needed. I prefer this to `SUBCASE`, which would rerun the common body for each branch and indent everything one level deeper for no gain.

The weakest existing check is the one for `ClearTopBytes`. Its header promises to clear the top byte of every pixel in the area, which means that the other three bytes survive. The buffer holds `0xFF000000` in all twenty pixels, and the clipped area is expected to become 0. A function that stored a plain zero into each pixel would give exactly the same result, so the check cannot tell clearing a byte from erasing a pixel.

I give each pixel its own colour under the `0xFF` byte: `0x010203` times the index plus one. No channel overflows, because the largest multiplier is 20 and the largest channel value is then 60. Take index 13, which is column 3 of row 2 and so inside the clipped corner. Today it goes from `0xFF000000` to 0. With the new values it starts as `0xFF0E1C2A` and must end as `0x000E1C2A`, so a function that wipes the whole word fails. Keeping the untouched picture in `full` also lets the "nothing happens" check compare against it directly, and that check becomes sharper because misplaced pixels would show too.

The same function is only tried with origins at or beyond the image's left and top edges. The header speaks of the part of the area that lies inside the buffer, so an origin with negative coordinates is a legitimate input that has to be clipped on the other two sides. I use an area of 3 x 3 at (-1, -2). Its columns are -1 to 1 and its rows are -2 to 0, so only columns 0 and 1 of row 0 lie inside. The different overhangs in x and y mean that swapping the two axes would be noticed.

For `QuantizeToPalette`, the present lines pass 256 pixels with 256 distinct colours and then add a 257th pixel that is also a new colour. The number of pixels and the number of colours always move together, so an implementation that chose the colour cube from `count` alone would pass. The header makes the decision depend on colours. I therefore first add a 257th pixel that repeats the first colour, `0x0000FF`, with `0xCD` in its top byte. The result must still be 256, and every pixel must still find its exact colour. After that the same slot is overwritten with `0x00FEFEFE`, so the existing cube check receives the same 257 pixels as before.

The other promise in that header is that unused palette entries are 0. A picture with very few colours tests it best when the palette array already holds old values. After the 257-pixel call all 256 entries are in use, and none of those colours is black because green and blue always add up to 255. A four-pixel picture with two colours then has to return 2 and leave just two nonzero entries. I count the nonzero entries instead of expecting the colours at positions 0 and 1, because the header does not state an order.

The header also declares `SaveTypeMime` and `SaveTypeExtension` for types 0 to 4, with NULL for anything else. The filter case is the natural home for them, since it already deals with those type numbers. I check that both strings exist for all five types, that no two types share either string, and that -1 and 5 give NULL. The value -1 matters most, because `SaveTypeForFilter` returns it for an index outside its filters.

I do not spell out the strings themselves. The header names the formats but not the exact text, and an extension for JPEG or TIFF has more than one common form. Distinctness still catches the likely slip, which is a table with a repeated row. The presence check has to be a `REQUIRE`, because `U` reads through the pointer it is given and would crash on NULL instead of reporting a failure.

All of this concerns the tests only, and the expectations come from the header's own wording. The present checks keep their strength or gain some, and the comment saying that the clipped pixels turn to 0 has to change, since they now keep their colour.

@@ -8,7 +8,7 @@
 // Reads a NUL-terminated WCHAR string as char16_t, which relies on WCHAR being 16 bits wide.
 static std::u16string U(const WCHAR *w) { return std::u16string((const char16_t *)w); }
 
-TEST_CASE("extensions, filters, palettes, top bytes, 256 colours")
+TEST_CASE("an extension is appended once and within the capacity")
 {
     std::u16string x258(258, u'x'), y255(255, u'y');
     // The extension is added unless the name already ends in it, ignoring case. Capacity counts
@@ -30,10 +30,25 @@
         CHECK(((AppendExtension(buffer.data(), c.capacity, (const WCHAR *)c.ext) != FALSE) == c.fitted && U(buffer.data()) == c.want));
         CHECK(std::vector<WCHAR>(buffer.end() - 8, buffer.end()) == std::vector<WCHAR>(8, 0x7777));
     }
+}
+
+TEST_CASE("dialog filters and output types")
+{
     const int types[9] = { -1, 0, 0, 1, 2, 3, 4, -1, -1 };   // "All Files" saves a BMP
     // The ninth pass gives -3, an index below every filter, and it must also map to -1.
     for (int i = 0; i < 9; i++) CHECK(SaveTypeForFilter(i == 8 ? -3 : i) == types[i]);
     CHECK((U(OpenDialogInitialName(0)) == u"*.*" && U(OpenDialogInitialName(10)) == u"*.*"));
+    // Each output type has a MIME type and an extension that no other type has.
+    for (int type = 0; type < 5; type++) {
+        REQUIRE((SaveTypeMime(type) != NULL && SaveTypeExtension(type) != NULL));
+        for (int other = 0; other < type; other++)
+            CHECK((U(SaveTypeMime(type)) != U(SaveTypeMime(other)) && U(SaveTypeExtension(type)) != U(SaveTypeExtension(other))));
+    }
+    for (int type : { -1, 5 }) CHECK((SaveTypeMime(type) == NULL && SaveTypeExtension(type) == NULL));
+}
+
+TEST_CASE("palette entry counts and colour words")
+{
     // Each row is byte length, declared count, result. After an 8-byte header each entry takes
     // four bytes. The declared count is capped by that room and by 256, and the result is 0 when
     // the header does not fit or none are declared.
@@ -44,15 +59,30 @@
     // Only the alpha byte is dropped, whatever its value.
     PaletteWordsFromArgb(argb, 3, words);
     CHECK(std::vector<DWORD>(words, words + 3) == std::vector<DWORD>{ 0x123456, 0xABCDEF, 0x010203 });
+}
+
+TEST_CASE("top bytes are cleared inside the image only, colours kept")
+{
+    // Every pixel has a colour of its own, so a change to the lower three bytes shows.
+    std::vector<DWORD> full(5 * 4);
+    for (int i = 0; i < 5 * 4; i++) full[i] = 0xFF000000 | (DWORD)(0x010203 * (i + 1));
     // Wholly outside, or overflowing: nothing.
-    std::vector<DWORD> px(5 * 4, 0xFF000000);
+    std::vector<DWORD> px = full;
     ClearTopBytes(px.data(), 5, 4, 7, 0, 3, 3);
     ClearTopBytes(px.data(), 5, 4, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0);
-    CHECK(px == std::vector<DWORD>(5 * 4, 0xFF000000));
+    CHECK(px == full);
     // Starting at (3, 2) with INT_MAX extents clips to the image's bottom-right 2 x 2, whose
-    // pixels turn from 0xFF000000 to 0.
+    // pixels lose the top byte and keep the colour.
     ClearTopBytes(px.data(), 5, 4, 3, 2, INT_MAX, INT_MAX);
-    for (int i = 0; i < 5 * 4; i++) CHECK(px[i] == (i % 5 >= 3 && i / 5 >= 2 ? 0u : 0xFF000000u));
+    for (int i = 0; i < 5 * 4; i++) CHECK(px[i] == (i % 5 >= 3 && i / 5 >= 2 ? full[i] & 0xFFFFFF : full[i]));
+    // 3 x 3 from (-1, -2) reaches only the first two pixels of the top row.
+    px = full;
+    ClearTopBytes(px.data(), 5, 4, -1, -2, 3, 3);
+    for (int i = 0; i < 5 * 4; i++) CHECK(px[i] == (i < 2 ? full[i] & 0xFFFFFF : full[i]));
+}
+
+TEST_CASE("pixels become palette indexes, exact up to 256 colours")
+{
     std::vector<DWORD> many(256);   // kept exactly, top bytes ignored
     // Red steps by 7 modulo 256, green is i and blue is 255 - i, so the 256 colours are all
     // distinct.
@@ -68,7 +98,19 @@
     CHECK(bad == 0);
     // The palette index is r * 36 + g * 6 + b over levels 0x33 apart. palette[1] is the first blue
     // step, palette[36] the first red step and 215 is white; entries from 216 on are zero.
-    many.push_back(0x00FEFEFE);   // 257: the 6 x 6 x 6 cube, nearest levels
+    // A 257th pixel that repeats the first colour under another top byte: still 256 colours.
+    many.push_back(0xCD0000FF);
+    CHECK(QuantizeToPalette(many.data(), 257, palette, idx) == 256);
+    for (int i = 0; i < 257; i++) bad += palette[idx[i]] != (many[i] & 0xFFFFFF);
+    CHECK(bad == 0);
+    // The palette is full of nonzero colours by now; two colours must leave the other entries 0.
+    const DWORD two[4] = { 0x112233, 0xFF445566, 0x445566, 0xEE112233 };
+    CHECK(QuantizeToPalette(two, 4, palette, idx) == 2);
+    for (int i = 0; i < 4; i++) CHECK(palette[idx[i]] == (two[i] & 0xFFFFFF));
+    int used = 0;
+    for (int i = 0; i < 256; i++) used += palette[i] != 0;
+    CHECK(used == 2);
+    many[256] = 0x00FEFEFE;   // 257 colours: the 6 x 6 x 6 cube, nearest levels
     CHECK(QuantizeToPalette(many.data(), 257, palette, idx) == 216);
     CHECK((palette[1] == 0x000033 && palette[36] == 0x330000 && palette[215] == 0xFFFFFF && palette[216] == 0));
     // 0xFEFEFE rounds to level 5 in every channel, which is white at 215.
